The music notation tests leave parts of the documented interface unchecked. The only slash chord they accept is "G/B", so a bass with an accidental, or a slash after a suffix, could break unnoticed. Nobody asks where a melody fault was found, although the parser offers that. Styles are generated only with an octave shift of 0, and only "hold" and "bass-walk" are expected to work. Please cover richer slash chords, the reported fault position, an upward octave shift and each documented style name. Song authors depend on these, and a regression should fail here first.

The chord table has one accepted symbol whose bass differs from its root, "G/B". Its bass is a plain letter and nothing stands between the root and the slash. The rows around it cover accidentals and suffixes on the root, such as "F#m7" and "Bb", but never together with a slash. A parser that dropped the accidental of the bass, or stopped looking for a slash once it had read a suffix, would satisfy every one of those rows. The comment above the struct even states that every other row has bass equal to root.

I want two symbols that combine these features. "D/F#" has root 2 and must give bass 6; a parser that lost the sharp would answer 5, and today no row notices that. "Am7/G" has root 9, bass 7 and the intervals 0, 3, 7, 10, which "F#m7" already establishes for the same suffix. Both are built from pieces that the neighbouring rows accept, so I expect them to hold. The struct comment becomes false with these rows, so it has to speak of rows without a slash instead.

For melody faults, the loop calls ParseMelody with four arguments and checks the false result and the message. ParseMelody also takes an optional position pointer, which receives the byte of the text where the fault was found. With "x" as input, the present checks pass whether that byte is right, wrong or never written. The call without the pointer has to stay, because it is the one that shows that a fault is safe when no position is wanted.

I do not want to hard-code a byte for each bad line. For "[c d" the parser could reasonably point at the bracket or at the end of the text, and the interface does not say which. What it does say is that bars and blanks are ignored and that the position counts bytes of the text. So I parse each bad line once as it is and once with "| " in front, and require the second position to be exactly 2 greater. For "x" the first position must be at most 1, and the second must be that value plus 2. Both variables start at npos, so a position that is never written fails the bound. I also include "c d x", where the fault follows valid notes.

The bass-walk check pins the keys 36, 43, 48, 43 for C and 35, 42, 47, 42 for the chord over B. The "hold" and "polka" calls next to it pass an octave shift of 0, so nothing there shows what another value does. With a shift of 1 I expect the same eight notes at the same ticks, each 12 keys higher, so the first key becomes 48 and the fifth 55. Comparing against the walk that is already pinned avoids a second list of keys. I choose an upward shift because a downward one takes the bass to 23, where an implementation might reasonably have a lower limit.

The styles are chosen by name, and the interface documents eleven of them. The "polka" check shows that an unknown name is refused, but a documented name that was misspelled in the generator would be refused in just the same way. A separate test that goes through all eleven names closes that gap, and streaming the style name into each check makes a failure easy to place.

That test must not guess at patterns. How "stab" or "bass-drive" places its notes is a musical choice that may change, so I check only what any accompaniment owes its chords: each note has a positive length and starts inside the section, and both chords get at least one note. I start the section at the second bar instead of at tick 0, so that a style which ignores the tick of its chords is caught. I check where notes start and not where they end, because a plucked note may probably ring on.

These expectations rest on the documented interface and on the values already pinned, not on a reading of the implementation. The points still to be confirmed by running the tests are that the shift is applied as whole octaves without clamping, and that every style places its notes from the tick of each chord. Only the checks grow; no existing expectation becomes weaker.

@@ -6,8 +6,8 @@
 namespace {
 
 // One row per symbol: root and bass are pitch classes 0..11 counted from C, and intervals are
-// semitones above the root. For example, "G/B" gives root 7 with bass 11, and every other row has
-// bass equal to root. The intervals of rejected rows are never read.
+// semitones above the root. For example, "G/B" gives root 7 with bass 11, and rows without a slash
+// have bass equal to root. The intervals of rejected rows are never read.
 struct ChordCase {
   const char* symbol;
   bool ok;
@@ -25,6 +25,8 @@
       {"F#m7", true, 6, 6, {0, 3, 7, 10}},
       {"Bb", true, 10, 10, {0, 4, 7}},
       {"G/B", true, 7, 11, {0, 4, 7}},
+      {"D/F#", true, 2, 6, {0, 4, 7}},
+      {"Am7/G", true, 9, 7, {0, 3, 7, 10}},
       {"Cmaj7", true, 0, 0, {0, 4, 7, 11}},
       {"Esus4", true, 4, 4, {0, 5, 7}},
       {"Bdim", true, 11, 11, {0, 3, 6}},
@@ -73,12 +75,20 @@
 
 TEST(MusicNotation, MelodyFaultsAreReported) {
   // Each bad line must both return false and leave a message in error.
-  for (const char* bad : {"c7", "l7 c", "x", "[c d"}) {
+  for (const char* bad : {"c7", "l7 c", "x", "[c d", "c d x"}) {
     std::vector<Note> notes;
     int length = 0;
     std::string error;
     EXPECT_FALSE(ParseMelody(bad, &notes, &length, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
+    // When asked for, the byte of the fault lies in the text or at its end. Bars and blanks are
+    // ignored, so "| " in front moves the fault by exactly two bytes.
+    const std::string text = bad;
+    size_t plain = std::string::npos, shifted = std::string::npos;
+    EXPECT_FALSE(ParseMelody(text, &notes, &length, &error, &plain)) << bad;
+    EXPECT_FALSE(ParseMelody("| " + text, &notes, &length, &error, &shifted)) << bad;
+    EXPECT_LE(plain, text.size()) << bad;
+    EXPECT_EQ(shifted, plain + 2) << bad;
   }
 }
 
@@ -95,6 +105,14 @@
   for (const Note& n : walk) keys.push_back(n.key);
   // Root, fifth, octave, fifth; the slash chord walks from its bass note B.
   EXPECT_EQ(keys, (std::vector<int>{36, 43, 48, 43, 35, 42, 47, 42}));
+  // An octave shift moves the keys by 12 and leaves the timing alone.
+  std::vector<Note> up;
+  ASSERT_TRUE(GenerateStyle("bass-walk", 1, chords, &up));
+  ASSERT_EQ(up.size(), walk.size());
+  for (size_t i = 0; i < up.size(); ++i) {
+    EXPECT_EQ(up[i].key, walk[i].key + 12) << i;
+    EXPECT_EQ(up[i].tick, walk[i].tick) << i;
+  }
   std::vector<Note> hold;
   ASSERT_TRUE(GenerateStyle("hold", 0, {{c, 0, bar}}, &hold));
   std::vector<int> pcs;
@@ -106,4 +124,27 @@
   EXPECT_FALSE(GenerateStyle("polka", 0, chords, &none));
 }
 
+TEST(MusicNotation, EveryStylePlaysEachChordInItsPlace) {
+  Chord c, g;
+  ASSERT_TRUE(ParseChord("C", &c));
+  ASSERT_TRUE(ParseChord("G/B", &g));
+  const int bar = 4 * kTicksPerQuarter;
+  // The section starts at the second bar, so a style that ignores the chords' ticks is caught.
+  const std::vector<TimedChord> chords = {{c, bar, bar}, {g, 2 * bar, bar}};
+  for (const char* style : {"hold", "bass-root", "bass-eighth", "bass-walk", "bass-drive",
+                            "bass-pulse", "arp-up8", "arp-up16", "arp-updown16", "stab", "pluck"}) {
+    std::vector<Note> notes;
+    ASSERT_TRUE(GenerateStyle(style, 0, chords, &notes)) << style;
+    int on_first = 0, on_second = 0;
+    for (const Note& n : notes) {
+      EXPECT_GE(n.tick, bar) << style;
+      EXPECT_LT(n.tick, 3 * bar) << style;
+      EXPECT_GT(n.length, 0) << style;
+      ++(n.tick < 2 * bar ? on_first : on_second);
+    }
+    EXPECT_GT(on_first, 0) << style;
+    EXPECT_GT(on_second, 0) << style;
+  }
+}
+
 }  // namespace
